Small level-2 calls in the simulated device BLAS cost far more than their arithmetic. Each product, rank update, triangular product and banded solve with work to do is queued the same way whatever its size, so a tiny call can pay for a thread hand-off that outweighs it. Complex untransposed products also copy a strided x twice into temporary buffers. Small calls should finish with much less fixed overhead, because solvers issue them in long sequences. Results, argument checks, recorded statuses and ordering with other stream work must stay the same. A small call may now finish before it returns.

All six templates here, gemv, hemv, ger, her2, trmv and tbsv, end in a plain enqueue of a lambda. That helper carries no information about how much work the lambda does. Under the concurrent executor this means that a small product goes to the stream's thread just as a huge one does. For a matrix of a few kilobytes, waking that thread, and waking the caller again if it waits for the result, probably costs more than the product itself.

The cost matters because of how these routines are used. The band solver layer issues cublasDger and cublasDtbsv with small panels and narrow bands, among other types, and such code tends to make many short calls in a row. A fixed cost per call is then a large share of the total, and no speed-up of the host kernels reduces it.

The routine header already has the mechanism I need. enqueueShort takes an estimated time in seconds and runs the work on the calling thread when three things hold: the estimate is at most 20 microseconds, the executor is concurrent, and nothing issued earlier is outstanding on any stream. Otherwise it submits the work as before. Plain enqueue is the same function with an infinite estimate, so level 2 never qualifies today. What is missing is an estimate for each routine.

I base the estimate on memory traffic, because the level-2 tiling code already turns bytes into seconds with level2Seconds to choose its number of threads. Using the same conversion keeps one notion of speed for these routines. A fixed limit on n would be simpler, but it would treat a vector with stride 1 and one with stride 1000 alike, and it would need a separate limit for each element type and shape.

The byte count cannot simply be the number of elements times their size. A 1 x 1000 double matrix with lda = 1 is 8000 contiguous bytes, but with lda = 500 every element lies on its own cache line. trafficOfRuns therefore charges a column at least 64 bytes, but never more than the distance to the next column. The two matrices come to 8000 and 64000 bytes. A vector is the case of runs of length one whose step is the absolute value of the increment, so the same function serves both. I take that absolute value in double, so the most negative int causes no overflow.

As an ordinary example, take a double gemv with trans 'N', m = n = lda = 32 and unit increments. The matrix counts 8192 bytes and the vectors 256 bytes each, 8704 in all. Even at one gigabyte per second that is under 9 microseconds, so the call qualifies when the device is idle. Under the present lines the same call always goes through the queue. At the other end, a 4000 x 4000 double matrix is 128 million bytes and stays above the limit at any plausible memory speed, so it is still submitted to the stream.

The alpha = 0 case needs its own estimate in gemv and hemv. The lambda then returns after scaling y and never reads A or x. For that 4000 x 4000 matrix with incy = 1 the call touches only 32000 bytes of y, so counting the matrix would keep a cheap call in the queue for no reason. ger and her2 already return before queueing anything when alpha is zero, and that stays as it is.

The remaining routines differ in what they touch. ger and her2 read and write back their matrix, so I count it twice. hemv, her2 and trmv use one triangle, which I treat as n columns of average length (n + 1) / 2. For tbsv, k may exceed n, so the column length is limited to what the matrix can hold, min(k, n - 1) + 1. A banded solve also goes column by column with each step waiting on earlier ones, so tightly packed short columns would look too cheap. I charge at least one cache line per column there. With n = 100, k = 2, lda = 3 and unit incx in double, the packed band is 2400 bytes, the floor raises it to 6400, and x brings the total to 7200.

The second fixed cost sits in gemvOperand. For a complex product with host letter 'N', x needs 16 elements of room after its end. The present code gathers a strided x into one vector, fills a second vector of n + 16 elements with zeros, and copies the first over it. The comment explains the second buffer by the aliasing that an assign on storage would cause, but that aliasing comes only from the order of the steps.

If storage first reserves n + 16 elements, contiguous can gather straight into it, and a final resize appends just the 16 zeros. The reserve means that this resize does not move the data. For 100 elements with incx = 2, the present code makes two allocations and the new code makes one. For incx = 1, contiguous returns x itself and leaves storage untouched, so I need an explicit assign from x. That replaces 116 zeros followed by 100 copies with 100 copies and 16 zeros. The returned pointer refers to storage in both cases, so the callers' lifetime rules do not change.

I considered running every small call directly on the calling thread without asking enqueueShort, but that would break the order with work still outstanding, and it would skip the check that the kernel stream is live. enqueueShort covers both, including holding the stream while the work runs. Deferred and eager execution do not meet its conditions and keep submitting as they do now. The argument checks run before any estimate is formed, so a bad lda or a pointer off the device records the same status as before.

A caller can notice one difference: a short call may have finished by the time it returns, where it used to be pending. The interface promises only that work is queued and may run now or later, so this is within its terms. The caller gives up a little overlap, bounded by the estimate. The estimate is approximate, and an error in it affects only which thread does the work and how long the caller is held, never the numbers. A call short enough to run in place is probably also too small to be split into parts, but nothing depends on that.

Tests should pin down that results do not depend on where the work runs. The useful cases compare small and large calls of each routine under every executor mode, with positive and negative increments. One case should queue slow work on the stream and then issue a small product that reads its output, which shows that order is kept. The complex 'N' product deserves cases with incx of 1, 2 and -2, with x ending exactly at the end of its allocation, because that is what the padded copy is for.

I also want a tbsv case with k larger than n - 1, and gemv with alpha = 0 on a large matrix holding NaN, to confirm that y is only scaled. None of these should assert which thread did the work, since that depends on the timing of other streams. The file's opening comment says that the triangular routines run on the stream's thread, which stops being true for short calls, so I correct it along with the code.

@@ -3,12 +3,16 @@
 // in the reference BLAS's order: letters, sizes and increments first, then (for a
 // non-empty operation) leading dimensions, then the device pointers. The products and
 // updates spread over the device's threads (cublas_level2_tiles.h); the triangular
-// product and solve run on the stream's thread.
+// product and solve run on one thread. Every routine estimates its time from the memory it
+// touches, so that a call shorter than its hand-over to the stream's thread can run on the
+// calling thread instead, when nothing issued before it is left (enqueueShort).
 #include "cublas_host_blas.h"
 #include "cublas_level2_tiles.h"
 #include "cublas_routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace gpusim {
@@ -24,15 +28,56 @@
     if (!isComplex<T> || hostLetter != 'N') return contiguous(n, x, inc, storage);
     // Counted in elements, not bytes: a vector of 100 elements gets a buffer of 116.
     constexpr std::size_t kSlack = 16;
-    // A separate buffer is needed here: xs may point into the vector it was gathered in, and the
-    // assign below would overwrite that if it were storage.
-    std::vector<T> gathered;
-    const T* xs = contiguous(n, x, inc, gathered);
-    // Filling with zeros gives the slack defined values, so reads past element n find initialized
-    // memory.
-    storage.assign(static_cast<std::size_t>(n) + kSlack, T(0));
-    std::copy(xs, xs + n, storage.begin());
+    const std::size_t padded = static_cast<std::size_t>(n) + kSlack;
+    // Reserving the whole length first lets x be gathered straight into its final place: the
+    // resize below then appends the slack without moving the elements.
+    storage.reserve(padded);
+    // contiguous() hands back x itself for inc = 1 and leaves storage empty, so that case is
+    // copied here.
+    if (inc == 1)
+        storage.assign(x, x + n);
+    else
+        contiguous(n, x, inc, storage);
+    // Zeros give the slack defined values, so reads past element n find initialized memory.
+    storage.resize(padded, T(0));
     return storage.data();
+}
+
+// ---- Estimated times ----------------------------------------------------------------
+
+// Memory is fetched by the cache line: an element far from its neighbours costs a whole one.
+constexpr double kTrafficLineBytes = 64;
+
+// Bytes of memory traffic of `count` runs of `length` contiguous elements, each run starting
+// `step` elements after the one before: the columns of a matrix with leading dimension step.
+// A short run costs a cache line, but never more than the distance to the next run. A 1 x 1000
+// matrix of doubles counts 8000 bytes with step 1 and 64000 with step 500.
+template <class T>
+double trafficOfRuns(double length, double count, double step) {
+    const double run = std::max(length * sizeof(T), kTrafficLineBytes);
+    return count * std::min(run, step * sizeof(T));
+}
+
+// The same for a vector of n elements inc apart: n runs of one element. The absolute value is
+// taken in double, where that of the least int is representable.
+template <class T>
+double trafficOfVector(int n, int inc) {
+    return trafficOfRuns<T>(1, n, std::abs(static_cast<double>(inc)));
+}
+
+// The same for one triangle of an n x n matrix, diagonal included: n columns of (n + 1) / 2
+// elements on average.
+template <class T>
+double trafficOfTriangle(int n, int lda) {
+    return trafficOfRuns<T>((n + 1.0) / 2, n, lda);
+}
+
+// Queues work that moves about `bytes` bytes, or runs it now when that is short and nothing
+// waits before it. The estimate decides only where the work runs, not what it computes: one
+// that is too low holds the caller a little longer, one that is too high costs a hand-over.
+template <class F>
+void enqueueTraffic(double bytes, F&& work) {
+    enqueueShort(level2Seconds(bytes), std::forward<F>(work));
 }
 
 // y := alpha op(A) x + beta y, A m x n
@@ -58,7 +103,11 @@
     if (!onDevice({matrixExtent(A, m, n, lda), vectorExtent(x, lenX, incx), vectorExtent(y, lenY, incy)})) return;
     // Chosen per element type, after the lengths have been worked out from the caller's letter.
     const char hostLetter = hostTrans<T>(trans);
-    enqueue([=] {
+    // With alpha = 0 only y is touched, so the call is short however large A is.
+    const double yTraffic = trafficOfVector<T>(lenY, incy);
+    const double traffic =
+        alpha == T(0) ? yTraffic : yTraffic + trafficOfRuns<T>(m, n, lda) + trafficOfVector<T>(lenX, incx);
+    enqueueTraffic(traffic, [=] {
         // With alpha = 0 the product drops out, so A and x are not read and only y is scaled.
         if (alpha == T(0)) return scaleVector(lenY, beta, y, incy);
         // Clearing y first keeps a NaN or infinity left in it from reaching the result through a
@@ -85,7 +134,12 @@
     // The full n x n extent must lie on the device, although only one triangle takes part in the
     // product.
     if (!onDevice({matrixExtent(A, n, n, lda), vectorExtent(x, n, incx), vectorExtent(y, n, incy)})) return;
-    enqueue([=] {
+    // Only the stored triangle is read, although each of its elements is used twice; with
+    // alpha = 0 not even that.
+    const double yTraffic = trafficOfVector<T>(n, incy);
+    const double traffic =
+        alpha == T(0) ? yTraffic : yTraffic + trafficOfTriangle<T>(n, lda) + trafficOfVector<T>(n, incx);
+    enqueueTraffic(traffic, [=] {
         // As in gemv, alpha = 0 leaves only the scaling of y, and A and x are not read.
         if (alpha == T(0)) return scaleVector(n, beta, y, incy);
         if (beta == T(0)) zeroVector(n, y, incy);
@@ -116,7 +170,10 @@
     // The vectors are not gathered: tiledGer cuts them with vectorPart, which handles either sign
     // of the increment. For 10 elements at increment -2, the part with elements 0 to 3 starts at
     // offset (10 - 0 - 4) * 2 = 12, its lowest address.
-    enqueue([=] { tiledGer(conjugate, m, n, alpha, x, incx, y, incy, A, lda); });
+    // An update reads its matrix and writes it back, so A counts twice.
+    const double traffic =
+        2 * trafficOfRuns<T>(m, n, lda) + trafficOfVector<T>(m, incx) + trafficOfVector<T>(n, incy);
+    enqueueTraffic(traffic, [=] { tiledGer(conjugate, m, n, alpha, x, incx, y, incy, A, lda); });
 }
 
 // A := alpha x y^H + conj(alpha) y x^H + A on the uplo triangle (symmetric for real types)
@@ -131,7 +188,10 @@
     if (!onDevice({vectorExtent(x, n, incx), vectorExtent(y, n, incy), matrixExtent(A, n, n, lda)})) return;
     // Nothing is queued in this case, but bad arguments have already been reported above.
     if (alpha == T(0)) return;  // A unchanged; x and y not read
-    enqueue([=] {
+    // As in ger, the matrix counts twice, here only its uplo triangle.
+    const double traffic =
+        2 * trafficOfTriangle<T>(n, lda) + trafficOfVector<T>(n, incx) + trafficOfVector<T>(n, incy);
+    enqueueTraffic(traffic, [=] {
         std::vector<T> xGathered, yGathered;
         // tiledHer2 indexes x and y directly with stride 1, so both are gathered first, each into
         // its own buffer. The buffers live until it returns, which is after all its parts have
@@ -158,7 +218,8 @@
     const char hostLetter = hostTrans<T>(trans);
     // The product overwrites its own input, so the order in which elements are computed matters.
     // One host call keeps that order, and it takes incx as given, with no gathering.
-    enqueue([=] { hostblas::trmv(uplo, hostLetter, diag, n, A, lda, x, incx); });
+    const double traffic = trafficOfTriangle<T>(n, lda) + trafficOfVector<T>(n, incx);
+    enqueueTraffic(traffic, [=] { hostblas::trmv(uplo, hostLetter, diag, n, A, lda, x, incx); });
 }
 
 // x := op(A)^-1 x, A triangular n x n with k off-diagonals, stored as a band of k + 1 rows
@@ -182,7 +243,14 @@
     const char hostLetter = hostTrans<T>(trans);
     // Each unknown depends on ones solved before it, and x is overwritten as the solve goes on, so
     // this too is a single host call.
-    enqueue([=] { hostblas::tbsv(uplo, hostLetter, diag, n, k, A, lda, x, incx); });
+    // A column holds at most n elements of the matrix, however wide the band is declared.
+    const double column = std::min(k, n - 1) + 1.0;
+    // The solve goes column by column, each step waiting for earlier ones, so a column counts a
+    // cache line at least, even where short columns lie packed together: for doubles with
+    // n = 100, k = 2 and lda = 3 the band counts 6400 bytes and not 2400.
+    const double band = std::max(trafficOfRuns<T>(column, n, lda), n * kTrafficLineBytes);
+    const double traffic = band + trafficOfVector<T>(n, incx);
+    enqueueTraffic(traffic, [=] { hostblas::tbsv(uplo, hostLetter, diag, n, k, A, lda, x, incx); });
 }
 
 }  // namespace
